Several node tree tests pass even when the order or the limits of a walk are wrong. The child order check skips one link and ignores the nested lists. The subtree search is checked only from a node that ends its own list, and no check tells a depth-first search from a breadth-first one. The release test never looks at the order of re-added children, and the wide and deep trees are barely searched. Please tighten these tests so that they pin order and search boundaries as the header promises them, and keep the existing checks.

The header makes precise promises about walks. FindNode searches the whole subtree below a node, depth first and in list order. FindChildNode looks only at direct children, and AppendChild appends at the end of the list. The user interface receives this tree, so a wrong order or a search that escapes its subtree would probably select the wrong entry. The tests should fail for such errors, and at present several of them would not.

The sibling check is the plainest example. It follows the root list from a_ to d_ and from d_ to dup1_, and then it asserts that dup2_ has no next sibling. The link from dup1_ to dup2_ is never checked. If AppendChild lost dup2_, dup1_->next_sibling would be nullptr, yet dup2_->next_sibling would also be nullptr and this test would pass. With the new expectation that dup1_->next_sibling equals dup2_, the same fault fails.

The same test checks c_->parent and d_->parent, but it says nothing about the sibling links below the root. I want b_ and e_ checked as the list of d_, and c_ as the whole list of e_. These are the lists on which the search tests rely, so it helps when a broken link shows up here first, and not as a confusing search failure.

The subtree check has a subtler flaw. Its comment says that a search does not wander into the siblings of the subtree, but the start node is e_, which is the last child of d_. A faulty FindNode that also followed the start node's next_sibling would find nullptr there and stop. The check catches only a walk that climbs to d_ and continues from there.

Starting at d_ closes that hole, because d_->next_sibling is dup1_. For FindNode(d_, "/m/dup", &found), a walk that follows the start node's sibling returns true with found equal to dup1_, and a correct walk returns false. The present lines never make that call. I keep the e_ case and put it in a small table with the d_ case, so that both kinds of escape are covered.

The table also needs start nodes without children. A walk that uses parent and next_sibling to find its next step is most likely to go wrong when it cannot descend at all. From a_ the path "/m/d" must not be found, and from b_ neither "/m/d/e" nor "/m/d/e/c" may be found. I add "/m/a" from d_ as well, because a node before the start node is just as much outside the subtree. Each row resets found and checks that it stays nullptr.

Depth first needs its own test. Two equal paths in one list, such as dup1_ and dup2_, show list order only, because a breadth-first search also returns the first of them. What separates the two strategies is a path that occurs deep in an early branch and again in a later position nearer the root. I therefore put "/m/twice" below e_, then at the end of the list of d_, then at the end of the root list.

For that tree, a breadth-first FindNode from the root returns the copy in the root list, while a depth-first one returns the copy below e_. The new test expects the deep one, both from the root and from d_. The opposite situation matters too, because a search must not simply prefer depth. With a second "/m/a" below dup2_, a search from the root must still return a_, and a search from dup2_ must return the copy.

I deliberately leave out a parent and its own descendant with the same path. The header says depth first and list order, but it does not say in so many words whether a node comes before its children. It probably does, but a test should not settle a contract that the header leaves open.

FindChildNode has a similar gap at the start node. The lines here reject a deeper path and a path that differs in case, both from the root. They do not show that the start node itself and its siblings are excluded. I add d_ with its own path, d_ with "/m/dup" and a_ with "/m/d", and I check found after these calls and after the call with a null node.

After FreeNodeChildren, the test attaches one child and checks only that NodeTreeSize(d_) is 7. That shows that the node is counted, but not that a list can grow again in order. I keep the pointer of the first child, append a second with the same path and size 2, and check the links. FindNode must return the first of the two. The total below the root was 11 after the release, so with 7 and 2 added it must be 20.

The wide tree is only summed and released today, and its nodes have no paths, so a search there would have nothing to distinguish. Giving each node its index as path makes the ends of the list addressable. "0" must give the first child, "12287" must give the last, and "12288" must not be found. FindChildNode should reach the last sibling as well, because it walks the same long list.

The deep chain is searched successfully for its tip, but that search can stop as soon as it gets there. A search for "200000" matches no node in the chain, so it has to exhaust all of it and return false. I then add a node with the path "199999" and size 4 beside the top of the chain. The search must still return tip, and NodeTreeSize must rise from 3 to 7, which proves that the sum continues with a later sibling after the deepest node.

An alternative is to build one larger fixture with all these duplicates. That would change the totals that other tests probably expect, so I add the special nodes inside the tests that need them. The existing expectations stay, nothing outside the tests changes, and everything I assert follows from the header's comments. The additional walks are linear in trees that these tests already build, so the cost should be small.

@@ -40,7 +40,16 @@
   EXPECT_EQ(root_.first_child, a_);
   EXPECT_EQ(a_->next_sibling, d_);
   EXPECT_EQ(d_->next_sibling, dup1_);
+  EXPECT_EQ(dup1_->next_sibling, dup2_);
   EXPECT_EQ(dup2_->next_sibling, nullptr);
+  // The lists below the root are linked in the same way.
+  EXPECT_EQ(d_->first_child, b_);
+  EXPECT_EQ(b_->next_sibling, e_);
+  EXPECT_EQ(e_->next_sibling, nullptr);
+  EXPECT_EQ(e_->first_child, c_);
+  EXPECT_EQ(c_->next_sibling, nullptr);
+  EXPECT_EQ(b_->parent, d_);
+  EXPECT_EQ(dup2_->parent, &root_);
   EXPECT_EQ(c_->parent, e_);
   EXPECT_EQ(d_->parent, &root_);
 }
@@ -64,8 +73,45 @@
   }
   EntryNode* found = nullptr;
   EXPECT_FALSE(FindNode(nullptr, "/m/a", &found));
-  // A search below a subtree does not wander into the subtree's siblings.
-  EXPECT_FALSE(FindNode(e_, "/m/dup", &found));
+  EXPECT_EQ(found, nullptr);
+  // A search below a subtree does not wander into the subtree's siblings,
+  // neither those of the start node nor those of the nodes above it.
+  struct Outside {
+    EntryNode* start;
+    std::string path;
+  } outside[] = {
+      {e_, "/m/dup"},    // e ends its list; dup follows its parent
+      {d_, "/m/dup"},    // dup follows the start node itself
+      {d_, "/m/a"},      // a comes before the start node
+      {a_, "/m/d"},      // a start node without children
+      {b_, "/m/d/e"},
+      {b_, "/m/d/e/c"},
+  };
+  for (const Outside& o : outside) {
+    found = nullptr;
+    EXPECT_FALSE(FindNode(o.start, o.path, &found)) << o.path << " below " << o.start->path;
+    EXPECT_EQ(found, nullptr) << o.path << " below " << o.start->path;
+  }
+}
+
+TEST_F(EntryNodeTest, FindNodeGoesDownBeforeItGoesOnInTheList) {
+  // The same path deep in d and again later in the lists nearer the root: a
+  // breadth first search would return one of the later nodes.
+  EntryNode* deepest = Add(e_, "/m/twice", 1);
+  Add(d_, "/m/twice", 1);
+  Add(&root_, "/m/twice", 1);
+  for (EntryNode* start : {&root_, d_}) {
+    EntryNode* found = nullptr;
+    EXPECT_TRUE(FindNode(start, "/m/twice", &found)) << start->path;
+    EXPECT_EQ(found, deepest) << start->path;
+  }
+  // A deeper node does not win over one that comes earlier.
+  EntryNode* copy = Add(dup2_, "/m/a", 1);
+  EntryNode* found = nullptr;
+  EXPECT_TRUE(FindNode(&root_, "/m/a", &found));
+  EXPECT_EQ(found, a_);
+  EXPECT_TRUE(FindNode(dup2_, "/m/a", &found));
+  EXPECT_EQ(found, copy);
 }
 
 TEST_F(EntryNodeTest, FindChildNodeLooksAtDirectChildrenOnly) {
@@ -80,6 +126,11 @@
   EXPECT_FALSE(FindChildNode(&root_, &found, "/m/D"));
   EXPECT_EQ(found, nullptr);
   EXPECT_FALSE(FindChildNode(nullptr, &found, "/m/d"));
+  // The start node itself and its siblings are not its children.
+  EXPECT_FALSE(FindChildNode(d_, &found, "/m/d"));
+  EXPECT_FALSE(FindChildNode(d_, &found, "/m/dup"));
+  EXPECT_FALSE(FindChildNode(a_, &found, "/m/d"));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(EntryNodeTest, NodeTreeSizeAddsFileSizesBelowANode) {
@@ -101,8 +152,17 @@
   EXPECT_EQ(NodeTreeSize(&root_), 11);
   EXPECT_EQ(d_->next_sibling, dup1_);
   // Children can be attached again afterwards.
-  Add(d_, "/m/d/new", 1, 7);
+  EntryNode* first = Add(d_, "/m/d/new", 1, 7);
   EXPECT_EQ(NodeTreeSize(d_), 7);
+  EXPECT_EQ(d_->first_child, first);
+  // The new list grows at its end, like the first one did.
+  EntryNode* second = Add(d_, "/m/d/new", 1, 2);
+  EXPECT_EQ(first->next_sibling, second);
+  EXPECT_EQ(second->next_sibling, nullptr);
+  EXPECT_EQ(second->parent, d_);
+  EXPECT_TRUE(FindNode(&root_, "/m/d/new", &found));
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(NodeTreeSize(&root_), 20);
 }
 
 TEST(EntryNodeShapes, WideAndDeepTreesAreReleasedWithoutRecursion) {
@@ -113,6 +173,7 @@
   for (int i = 0; i < 12288; ++i) {
     auto n = std::make_unique<EntryNode>();
     n->kind = 1;
+    n->path = std::to_string(i);
     n->size = 1;
     n->parent = wide.get();
     EntryNode* raw = n.release();
@@ -120,6 +181,17 @@
     last = raw;
   }
   EXPECT_EQ(NodeTreeSize(wide.get()), 12288);
+  // The searches reach both ends of the list and stop after the last node.
+  EntryNode* sibling = nullptr;
+  EXPECT_FALSE(FindNode(wide.get(), "12288", &sibling));
+  EXPECT_EQ(sibling, nullptr);
+  EXPECT_TRUE(FindNode(wide.get(), "0", &sibling));
+  EXPECT_EQ(sibling, wide->first_child);
+  EXPECT_TRUE(FindNode(wide.get(), "12287", &sibling));
+  EXPECT_EQ(sibling, last);
+  sibling = nullptr;
+  EXPECT_TRUE(FindChildNode(wide.get(), &sibling, "12287"));
+  EXPECT_EQ(sibling, last);
   wide.reset();
 
   auto deep = std::make_unique<EntryNode>();
@@ -138,6 +210,17 @@
   EXPECT_TRUE(FindNode(deep.get(), "199999", &found));
   EXPECT_EQ(found, tip);
   EXPECT_EQ(NodeTreeSize(deep.get()), 3);
+  // A search without a match goes through the whole chain and ends.
+  found = nullptr;
+  EXPECT_FALSE(FindNode(deep.get(), "200000", &found));
+  EXPECT_EQ(found, nullptr);
+  // The tip comes before a node of the same path beside the top of the
+  // chain, and the sum goes on with that node after the tip.
+  EntryNode* beside = Add(deep.get(), "199999", 1, 4);
+  EXPECT_EQ(deep->first_child->next_sibling, beside);
+  EXPECT_TRUE(FindNode(deep.get(), "199999", &found));
+  EXPECT_EQ(found, tip);
+  EXPECT_EQ(NodeTreeSize(deep.get()), 7);
   deep.reset();
 }
 
